Several connection tests spell out the same host-side steps by hand. A host that goes away is closed and taken out of the fixture's peer list in two different ways, and one of them empties the whole list. The peek that proves host data is still unread is written twice with its own buffer and flags. The window-post test repeats its clear, send and receive sequence three times, in varying order. Please give each of these steps one definition, so that the tests read as what they check. All existing checks and expected values must stay.

The tests in question play a host against a connected slot, and three small steps keep coming back: the host closes its end, the test looks at what is still queued on the engine's socket, and the engine takes one record from the host. Each step is written out where it is needed. The copies have drifted apart in form, so a reader has to compare them to see that they mean the same thing.

The closing step shows this best. The fixture keeps the host descriptors in m_peers and closes whatever is left there in its tear-down, so a test that closes a descriptor itself must also take it out of the list. The local-mode test does so with std::find and erase, while the two-record test calls m_peers.clear(). Both carry a comment that explains the same rule.

The two forms give the same result only when one peer is open. Suppose m_peers holds the single descriptor 9 and the test closes 9: erase and clear both leave an empty list. With 9 and 11 in the list, erase leaves 11 for the tear-down to close, whereas clear forgets it and the descriptor leaks. The two-record test takes one slot in the lines I am replacing, so nothing leaks there today, but clear is the wrong pattern for the next test to copy.

I therefore put a HostCloses member into the Connection fixture. It finds the descriptor in m_peers, erases that one entry and then closes it. The explanation about the tear-down moves there and is said once. I also let it fail the test when the descriptor is not in the list, because erase on the end iterator is undefined behaviour. A local descriptor passed by mistake then gives a readable failure instead of damage to the vector.

The second step is the peek. Two tests declare an eight-byte probe buffer and call recv with MSG_PEEK and MSG_DONTWAIT, and what they want to know is how many bytes still wait. A static UnreadBytes member returns the result of recv unchanged, as ssize_t. In the case where the host sends 0xF5, IAC and EOR, the present call returns 3 and the helper returns 3 as well. The probe still holds eight bytes, so the count stops at 8. That is enough for these records, and the comment on the helper states the limit so that nobody trusts it for a longer one.

I considered returning the waiting bytes as a string and comparing their content. That would make the check stricter, but it would also turn a failed recv into an empty string, which looks the same as an orderly end of the stream. Returning the count keeps -1 distinct from 0 and leaves the two expectations as they are, including their failure messages. The guard on c.unread.empty() stays too, because the cases without unread data make no statement about the peek.

The third step belongs to the window-post test alone. It sends the same three-byte record three times and calls ReceiveScreen after each one. The first time it clears g_posts between the send and the receive, the second time it does not clear at all, and the third time it clears before the send. All three are correct, since the posts come from the engine's step and not from the send, but a reader has to work that out. A local lambda, takeOneRecord, always clears first, then sends, then receives, so g_posts holds exactly the posts of the latest step.

I keep this one as a lambda rather than a fixture member, because it needs g_posts, which is declared next to that test, and no other test counts posts. The values stay as they are. With g_guiMode at 0 and a window set, the list is empty after the first record. With g_guiMode at 1 it holds one entry, the window with message 0x558. With hWnd null it is empty again. The extra clear before the second record has no effect, because the expectation just before it already requires an empty list. The result of ReceiveScreen remains unchecked there, as it is now.

Going further, I could wrap the ReceiveScreen call and its consumed count in a helper as well. I leave that alone, because the result and the count are what these tests examine, and hiding them would make the tests harder to read. The helpers cover the host's side and the observation of the socket, and the engine call under test stays in plain sight, except in the post test, where the call is only the trigger.

No new test is needed, because the existing expectations pin the behaviour. In the local-mode test the result must still equal c.result after the host has gone, and consumed must still be 0. In the two-record test the second record must still come back as RD_OK after the close. HostCloses closes the descriptor before it returns, so the order of events that the engine sees is the same as now. The std::find call moves into the fixture, so the algorithm header is still needed.

@@ -50,7 +50,24 @@
     int m_port;
 };
 
-class Connection : public EngineTest {};
+class Connection : public EngineTest {
+  protected:
+    // The host of a LiveSlot goes away. The fixture closes the peers left in m_peers, so the closed
+    // descriptor, and no other, is removed from it.
+    void HostCloses(int host) {
+        auto peer = std::find(m_peers.begin(), m_peers.end(), host);
+        ASSERT_TRUE(peer != m_peers.end()) << "no open peer " << host;
+        m_peers.erase(peer);
+        ::close(host);
+    }
+
+    // How many bytes from the host wait on the connection's socket, counted up to 8. MSG_PEEK leaves
+    // them queued. 0 at the end of the stream, -1 when nothing waits or the socket failed.
+    static ssize_t UnreadBytes(const struct_conn* conn) {
+        char probe[8];
+        return ::recv(conn->sock, probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT);
+    }
+};
 
 // Slots 1 to 10 are handed out in order, and an eleventh connect is refused and counted. Freeing
 // conns[4] (slot 5) makes slot 5 the only free slot, so the next connect gets it.
@@ -188,9 +205,7 @@
     int consumed = -1;
     EXPECT_EQ(ReceiveScreen(conn, 0, &consumed), RD_LOCAL);
     EXPECT_EQ(consumed, 0);
-    char probe[8];
-    // MSG_PEEK shows that the host's three bytes are still queued.
-    EXPECT_EQ(::recv(conn->sock, probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT), 3) << "data still waiting";
+    EXPECT_EQ(UnreadBytes(conn), 3) << "data still waiting";
 }
 
 TEST_F(Connection, LocalModeNoticesAHostThatHasGoneWithoutReading) {
@@ -217,16 +232,11 @@
             // makes TCP send a reset, not an orderly close.
             ASSERT_EQ(wsa_send(conn->sock, "x", 1), 1);
         }
-        ::close(host);
-        // The fixture closes the peers left in m_peers, so this closed descriptor is removed from
-        // it.
-        m_peers.erase(std::find(m_peers.begin(), m_peers.end(), host));
+        HostCloses(host);
         EXPECT_EQ(ReceiveScreen(conn, 0, &consumed), c.result);
         EXPECT_EQ(consumed, 0);
-        char probe[8];
         if (!c.unread.empty()) {
-            EXPECT_EQ(::recv(conn->sock, probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT),
-                      static_cast<ssize_t>(c.unread.size()))
+            EXPECT_EQ(UnreadBytes(conn), static_cast<ssize_t>(c.unread.size()))
                 << "what the host sent still waits unread";
         }
         CleanupConn(conn, 1, 0);
@@ -259,9 +269,7 @@
     EXPECT_EQ(consumed, 4);
     EXPECT_EQ(conn->leftover, 4);
     EXPECT_EQ(trace.Records().size(), 1u);
-    ::close(host);
-    // The peer is closed and dropped from m_peers, so the fixture does not close it again.
-    m_peers.clear();
+    HostCloses(host);
     // The second record comes from the leftover bytes; the socket's end-of-file is not seen yet.
     EXPECT_EQ(ReceiveScreen(conn, 0, &consumed), RD_OK);
     EXPECT_EQ(consumed, 4);
@@ -346,22 +354,23 @@
     struct_conn* conn = LiveSlot(TT_IBM3270, TT_IBM3270, &host);
     int window = 0;
     conn->hWnd = &window;
-    int consumed;
-    HostSends(host, Bytes({0xF5, IAC, EOR}));
-    g_posts.clear();
-    ReceiveScreen(conn, 0, &consumed);
+    // The host sends one record and the engine takes one step; g_posts then holds that step's posts.
+    auto takeOneRecord = [&] {
+        g_posts.clear();
+        HostSends(host, Bytes({0xF5, IAC, EOR}));
+        int consumed = 0;
+        ReceiveScreen(conn, 0, &consumed);
+    };
+    takeOneRecord();
     EXPECT_TRUE(g_posts.empty());
     g_guiMode = 1;
-    HostSends(host, Bytes({0xF5, IAC, EOR}));
-    ReceiveScreen(conn, 0, &consumed);
+    takeOneRecord();
     ASSERT_EQ(g_posts.size(), 1u);
     EXPECT_EQ(g_posts[0].first, &window);
     EXPECT_EQ(g_posts[0].second, 0x558u);
     // No window yet: nothing is posted.
     conn->hWnd = nullptr;
-    g_posts.clear();
-    HostSends(host, Bytes({0xF5, IAC, EOR}));
-    ReceiveScreen(conn, 0, &consumed);
+    takeOneRecord();
     EXPECT_TRUE(g_posts.empty());
     g_guiMode = 0;
     SetPostMessageHook(nullptr);
